A settings file that a user has edited by hand is not always read back. Some Windows editors and shells save text with a UTF-8 byte order mark, or as UTF-16 with one. The first section of such a UTF-8 file goes unrecognised, and a UTF-16 file yields no settings at all. The next write then adds a duplicate section or mixes two encodings. Files with either kind of mark should be read. A UTF-8 mark should stay in place, while a UTF-16 file may become UTF-8 when a setting changes. Invalid UTF-16 should be set aside as damaged.

The settings store is a plain text file, so people will open it in an editor, and the editor decides how the text is saved. Two common results are UTF-8 with a byte order mark and UTF-16 with a byte order mark. The present code treats the file as bare bytes from offset 0, so neither kind of mark is understood, and the two cases fail in different ways.

With a UTF-8 mark, the damage is limited to the first line. `Locate` starts its loop at 0, so the first line's text begins with the bytes EF BB BF. `SectionOpened` requires `line.front()` to be `[`, so it does not accept that line as a section. The keys that follow are then looked up as if no section had been opened.

Take the text EF BB BF followed by `[Settings]\nMainLeft=5\n`. Today a lookup of `MainLeft` in `Settings` finds nothing. `WithSetting` with the value 7 therefore reaches its last branch and appends `\n[Settings]\nMainLeft=7\n`, which leaves two `Settings` sections in the file. With the search starting at offset 3, the lookup gives 5, and the same call turns the existing line into `MainLeft=7` and adds nothing.

UTF-16 is worse, because there every ASCII character carries a zero byte. In little-endian order, `[Settings]` is stored as 5B 00 53 00 and so on after the mark FF FE, so neither the section nor the key can match. A write then appends UTF-8 lines to UTF-16 text, and the result is not proper text in either encoding. The user loses the settings and is left with a file that an editor shows partly as garbage.

I handle the two marks at different levels. The UTF-8 mark belongs in the text functions, because the text after it is already in the right form and only the starting offset is wrong. A small helper, `TextStart`, returns 3 when the mark is present and 0 otherwise. `Locate` uses it both for the start of the loop and for the insertion point of a key that belongs to no section. Such a key must go after the mark, since a mark in the middle of a file is just a stray character.

The alternative is to strip the UTF-8 mark in `Load`. That is slightly shorter, but changing one number would then also rewrite the start of a file the user saved that way. `WithSetting` is meant to leave everything else as it was, and skipping the mark respects that. It also means that `FindSetting` and `WithSetting` give the right answer when they are called directly on text, as the tests and the fuzz invariants do.

`WithSetting` has two checks of its own that assume text starts at 0. One adds a newline before an inserted line when `at > 0` and the previous byte is not a newline. The other adds separating newlines before a new section when `out` is not empty. For a file that holds only the mark, both would put needless blank lines after it. Comparing against `TextStart(text)` makes a file with only a mark behave like an empty one, and for text without a mark the comparisons are the same as before.

UTF-16 has to be converted, and `Load` is the right place because `Write` gets its text from there, and `Read` does too. I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark should keep going through exactly as it does now. The conversion drops the mark, combines surrogate pairs and produces UTF-8. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8.

I considered writing such a file back as UTF-16, but that cannot work in general. A stored value may be any bytes, and a POSIX folder name need not be valid UTF-8, so it may have no UTF-16 form. A changed setting therefore saves the whole file as UTF-8. `Write` still returns early when the value is already stored, so a UTF-16 file is not re-encoded merely because the program stores the same numbers again. A comment in `Write` records why the encoding changes.

Next is UTF-16 that is not valid: an odd number of bytes, or half of a surrogate pair. Substituting U+FFFD would let the next write destroy what was there. `Load` already has a policy for a damaged file, which is to rename it with `kDamagedTag` and carry on with empty text, so I use the same path. Nothing is lost, and `set_aside()` tells the caller where the file went. I also refuse a zero character. No settings text needs one, and a UTF-32 little-endian file also begins with FF FE, so this check catches it instead of reading it as text full of zeros.

The size limit needs care, because a UTF-16 unit of two bytes can become three bytes of UTF-8. A file just under `kMaxSettingsFileBytes` could be converted, saved as something larger, and then be set aside on the next start. I therefore check the converted size against the limit as well, and treat an excess like any other file that is too large. The check on the raw size comes first, since `ReadFilePrefix` stops one byte past the limit and a cut-off prefix should not be judged as UTF-16.

The failure message when setting aside does not work now has two possible causes. I keep the existing wording for the size case character for character and put the cause in a local string, so that both cases share the ending about not being set aside. The invalid UTF-16 case says that the file is marked as UTF-16 but is not valid. Whoever shows `set_aside()` to the user probably calls the file damaged in general terms, but it is worth checking that this text does not speak only of size.

Files that the present code has already written to deserve a thought. A marked UTF-8 file with a duplicated `Settings` section now yields the value in the first one, because the first match wins, so an older number may return once. The next write updates that first line and the file is consistent from then on. A UTF-16 file with UTF-8 lines appended is either set aside, for instance when its length is odd, or is read with its UTF-16 settings intact and a line of nonsense at the end.

Tests should pin the marked UTF-8 example for both lookup and replacement, and a file with only the mark, which should become the mark followed by `[Settings]\nMainLeft=7\n`. Through `SettingsFile`, they should read the same settings in both UTF-16 byte orders, with a folder name outside ASCII and one surrogate pair. They should check that storing an equal value leaves the bytes alone, and that a different value leaves UTF-8 without a mark. An odd length, a lone surrogate and a zero character should each leave `set_aside()` non-empty, with the original bytes under the new name.

@@ -1,4 +1,6 @@
 #include "app/settings_file.h"
+
+#include <utility>
 
 #include "os/file_io.h"
 
@@ -29,6 +31,15 @@
   return {text, begin, next};
 }
 
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the first line, and stays where it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: past the byte order mark, if there is one.
+size_t TextStart(std::string_view file) {
+  return file.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // The section a "[Section]" line opens, or nullopt for any other line.
 std::optional<std::string_view> SectionOpened(std::string_view line) {
   line = Trim(line);
@@ -46,8 +57,9 @@
 Place Locate(std::string_view file, std::string_view section, std::string_view key) {
   Place place;
   bool inside = section.empty();  // keys above the first section belong to none
-  if (inside) place.insert = 0;
-  for (size_t at = 0; at < file.size();) {
+  const size_t start = TextStart(file);
+  if (inside) place.insert = start;
+  for (size_t at = start; at < file.size();) {
     const Line line = LineAt(file, at);
     at = line.next;
     if (const auto opened = SectionOpened(line.text)) {
@@ -140,6 +152,70 @@
   return out;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte order mark tells, or nullopt for a file
+// without one, whose bytes are taken as they are.
+std::optional<ByteOrder> Utf16Order(std::string_view file) {
+  const std::string_view mark = file.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view file, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(file[at]);
+  const char32_t second = static_cast<unsigned char>(file[at + 1]);
+  return order == ByteOrder::kBigEndian ? first * 256 + second : second * 256 + first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The last six bits of `bits` as a UTF-8 continuation byte.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += ContinuationByte(c);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += ContinuationByte(c >> 6);
+    *out += ContinuationByte(c);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += ContinuationByte(c >> 12);
+    *out += ContinuationByte(c >> 6);
+    *out += ContinuationByte(c);
+  }
+}
+
+// A UTF-16 file's text as UTF-8, without its byte order mark. Nullopt when it
+// is damaged: an odd number of bytes, half a surrogate pair, or a zero
+// character (which no settings file holds, but UTF-32 taken for UTF-16 does).
+std::optional<std::string> Utf8FromUtf16(std::string_view file, ByteOrder order) {
+  if (file.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(file.size());
+  for (size_t at = 2; at < file.size(); at += 2) {
+    char32_t c = UnitAt(file, at, order);
+    if (c == 0 || IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == file.size()) return std::nullopt;
+      const char32_t low = UnitAt(file, at, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UserSettingsFilePath() {
@@ -162,13 +238,14 @@
     out.replace(place.line->begin, place.line->text.size(), line);
   } else if (place.insert) {
     const size_t at = *place.insert;
-    std::string added = at > 0 && text[at - 1] != '\n' ? "\n" : "";
+    std::string added = at > TextStart(text) && text[at - 1] != '\n' ? "\n" : "";
     added += line;
     added += '\n';
     out.insert(at, added);
   } else {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty()) out += '\n';
+    const bool has_lines = text.size() > TextStart(text);
+    if (has_lines && out.back() != '\n') out += '\n';
+    if (has_lines) out += '\n';
     out += '[';
     out += section;
     out += "]\n";
@@ -185,11 +262,22 @@
   // written, straight. A folder or anything else is refused on writing.
   if (KindOfPath(path_) != PathKind::kRegularFile) return true;
   if (!ReadFilePrefix(path_, kMaxSettingsFileBytes + 1, text, reason)) return false;
-  if (text->size() <= kMaxSettingsFileBytes) return true;
+  std::string damage = "It is larger than 1 MiB, which no settings file is,";
+  if (text->size() <= kMaxSettingsFileBytes) {
+    const std::optional<ByteOrder> order = Utf16Order(*text);
+    if (!order) return true;
+    std::optional<std::string> converted = Utf8FromUtf16(*text, *order);
+    // UTF-8 can be the longer of the two: past the limit, the file would be
+    // set aside once it was written back.
+    if (converted && converted->size() <= kMaxSettingsFileBytes) {
+      *text = std::move(*converted);
+      return true;
+    }
+    if (!converted) damage = "It is marked as UTF-16 text, but is not valid UTF-16,";
+  }
   text->clear();
   if (SetFileAside(path_, kDamagedTag, &set_aside_, reason)) return true;
-  *reason =
-      "It is larger than 1 MiB, which no settings file is, and could not be set aside: " + *reason;
+  *reason = damage + " and could not be set aside: " + *reason;
   return false;
 }
 
@@ -205,6 +293,8 @@
   std::string text;
   if (!Load(&text, reason)) return false;
   if (FindSetting(text, section, key) == value) return true;
+  // A file that was UTF-16 becomes UTF-8 here: a value may be any bytes, and
+  // not all of them have a UTF-16 form.
   return MakeFolders(ParentFolder(path_), reason) &&
          WriteFileAtomically(path_, WithSetting(text, section, key, value), reason);
 }
